The hostile-input tests map rows almost entirely through the overload of `map_rows` that borrows `IngestRow`s. The overloads that take a `RowTable`, whole or by range, get no malformed input here, although a reader fills such a table straight from remote bytes. Run the malformed keys, row ids, copied cells, list and colour cells, 16 MiB cells and unknown columns through the table as well, and expect the same results. Also pin that ranges join to the whole table, that ranges past the end are clamped, and that a table refuses spans outside its text.

The two single-row helpers, `map_one` and `key_of`, both call `map_rows(std::span(&row, 1))`, and the row-id test calls `map_rows(rows)` on a named vector. All of these select the overload that borrows `IngestRow`s. Only the 16 MiB test goes further, because it runs each check a second time on `std::move(rows)`. So the malformed bytes that this suite collects mostly exercise one of several ways into the mapping.

The module offers more ways than that. `mapping.hpp` declares an overload for a whole `RowTable` and one for a range of its rows, and it promises the same result as mapping the equivalent `IngestRow`s. A `RowTable` keeps all its text in one buffer and describes each cell by offset and size. That is a different representation, with its own chances to stop at a NUL, to confuse an empty cell with an absent one, or to read a neighbour's bytes.

The table is also the form closest to the remote side, since its header says that a reader hands it the input, which the table adopts, and adds spans of it. If any entry point deserves hostile bytes, it is this one. The mapping code behind the overloads is probably shared to a large degree, but a test should not rest on that assumption.

I could write a parallel set of table tests with their own inputs. That would duplicate every awkward byte sequence, and the two sets would drift apart as soon as somebody added a case to one of them. It is better to keep the inputs where they are and widen the helpers, so that each existing case, and each future one, takes all the routes without its author having to think about it.

For that I want a function `table_of`, which turns a span of rows into a `RowTable`, and a function `map_every_way`, which maps the rows borrowed, given away and as a table, and requires equal results. It returns the borrowed result, so the expectations that follow in `map_one`, `key_of` and the row-id test keep their exact meaning. Equality of complete `MappedRows` values is a strong check, because it covers both lists and every field of their records.

`table_of` has to build the table as a reader would. It appends the row id and each cell text to the buffer, looks the column up with `find_column`, and calls `add_column` only when the name is new. The `add_` functions return a `std::expected`, so a refusal must fail the test instead of being ignored. A refused column gets `ADD_FAILURE` and the loop goes on, since an `ASSERT` macro cannot be used in a function that returns a value.

Take the id that consists of a single NUL byte in the row-id test. Under the present lines, `map_rows(rows)` must carry that one byte into the recipient and into the warning, and nothing is said about a table. With the new helper, the table holds the same byte as a span of size 1, and its mapping must equal the borrowed one. A table route that treated the NUL as an end would produce an empty id, and the comparison would fail. The empty id is just as useful, because its cells are present but have size 0, and present must not turn into absent.

The 16 MiB cases need a little more care. If they went through `map_every_way`, a failure would print whole results with huge texts in them, and more copies would be alive at once. They already have a check function per case, so one more call, `c.check(map_rows(table_of(rows)))`, is enough. It has to stand before the call with `std::move(rows)`, since the rows may be empty after that one. The comment about running twice must then say three times, and the remark on how many huge texts are alive must mention the table's copy.

The unknown-column test compares `map_rows(rows)` with `map_rows(plain)`. Replacing the left side with `map_every_way(rows)` turns the crowded row into a table with a column for every one of its names. The match of column names is then tested against a large column list as well as against a hash map. The right side can stay as it is, because one trusted reference result is sufficient.

Two properties exist only for tables and need tests of their own. The first is mapping in ranges. The header promises that the results of consecutive ranges, concatenated list by list, are the result for the whole table, and that a range is clamped to the table. I use five malformed ids and give each a row with a title and a row whose title is a no-break space, which makes ten rows, five recipients and five warnings.

With a step of 3, the ranges start at rows 0, 3, 6 and 9, and the last one asks for three rows where one is left. The joined lists must equal the whole result. A step equal to the largest `std::size_t` asks for everything at once. Starting at row 1 with that same count is the nastier input, because adding the two numbers wraps to 0, so an implementation that computed the end by plain addition would return nothing. Ranges that start at or after the end, and a range of zero rows, must give an empty result.

The second property is that the table refuses spans outside its buffer. With the text "Octo", which has four bytes, the span at offset 0 with size 5 is an easy refusal. The span whose offset is the largest `std::size_t` and whose size is 2 is harder: the sum wraps to 1, which looks smaller than 4. Offset 2 with the largest size wraps to 1 as well. These are the values that a damaged length could give a reader.

For a row id, the only fitting error is `OutsideText`, so I compare it exactly. For a cell of the largest size, `CellTooLong` would be an equally correct answer, and the header does not say which check comes first. I therefore only require that `add_cell` refuses, and leave the order of the checks open.

The header also says that a refused call leaves the table unchanged, and the test can show that cheaply. After all the refusals there must still be one row without cells, and adding a valid title cell to it must succeed. If a refused cell had marked the column as filled, that last call would fail with `CellTwice`. Mapping the table then gives one recipient whose key and row id are both "Octo". As for includes, the helpers name `std::span` in their signatures and the tests need `std::numeric_limits`, so the file should include `<span>` and `<limits>` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,11 +23,46 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// An offset, size or count that wraps around when anything is added to it.
+constexpr std::size_t LARGEST_SIZE = std::numeric_limits<std::size_t>::max();
+
+// The rows as one table, built as a reader builds it: a column is added when
+// a row first has a cell in it. Anything the table refuses fails the test.
+RowTable table_of(std::span<const IngestRow> rows) {
+  RowTable table;
+  for (const IngestRow& row : rows) {
+    EXPECT_TRUE(table.add_row(table.append_text(row.row_id)).has_value());
+    for (const auto& [name, text] : row.fields) {
+      std::optional<std::size_t> index = table.find_column(name);
+      if (!index) {
+        const auto added = table.add_column(name);
+        if (!added) {
+          ADD_FAILURE() << "column refused: " << testing::PrintToString(name);
+          continue;
+        }
+        index = *added;
+      }
+      EXPECT_TRUE(table.add_cell(*index, table.append_text(text)).has_value());
+    }
+  }
+  return table;
+}
+
+// What the rows map to, after checking that it makes no difference whether
+// they are borrowed, given away or read from a table.
+MappedRows map_every_way(std::span<const IngestRow> rows) {
+  MappedRows mapped = map_rows(rows);
+  EXPECT_EQ(map_rows(std::vector<IngestRow>(rows.begin(), rows.end())), mapped)
+      << "rows given away";
+  EXPECT_EQ(map_rows(table_of(rows)), mapped) << "rows of a table";
+  return mapped;
+}
+
 // The one recipient a row maps to; fails the test when it gives a warning.
 Recipient map_one(const IngestRow& row) {
-  // The span views the caller's row in place, so the single row goes through the same entry point
-  // as a whole table without being copied into a vector.
-  const MappedRows mapped = map_rows(std::span(&row, 1));
+  // The span views the caller's row in place, so the single row goes through the same entry points
+  // as a whole list of rows.
+  const MappedRows mapped = map_every_way(std::span(&row, 1));
   EXPECT_TRUE(mapped.warnings.empty());
   // This is a plain check with ADD_FAILURE because the ASSERT macros return without a value and so
   // can't be used in a function that returns a Recipient. The empty Recipient returned here lets
@@ -39,7 +76,7 @@
 
 // The key a row maps to, or nothing when it gives its one warning instead.
 std::optional<std::string> key_of(const IngestRow& row) {
-  const MappedRows mapped = map_rows(std::span(&row, 1));
+  const MappedRows mapped = map_every_way(std::span(&row, 1));
   // The sum catches both ways a row could go wrong: 0 means it vanished without a word, 2 means it
   // gave a recipient and a warning as well.
   EXPECT_EQ(mapped.recipients.size() + mapped.warnings.size(), 1u);
@@ -118,7 +155,7 @@
     const IngestRow without_key =
         make_row(id, {{std::string(column::TITLE), ""}});
     const std::vector<IngestRow> rows = {with_key, without_key};
-    const MappedRows mapped = map_rows(rows);
+    const MappedRows mapped = map_every_way(rows);
     // These two must be ASSERTs, because the lines below index element 0 of both lists.
     ASSERT_EQ(mapped.recipients.size(), 1u);
     ASSERT_EQ(mapped.warnings.size(), 1u);
@@ -178,7 +215,7 @@
 }
 
 // Each cell is made only when its case runs, so that no more than one huge
-// text is alive at a time besides the copies that mapping makes.
+// text is alive at a time besides the copies that the table and mapping make.
 TEST(HostileInput, SixteenMebibyteCells) {
   // Both members are plain function pointers, which the lambdas convert to because they capture
   // nothing. The check returns void, which is what allows ASSERT_EQ inside it.
@@ -273,9 +310,11 @@
     // Without this title the row would give a warning and no recipient, and the checks of the
     // other columns would fail on the recipient count.
     if (!key_column) rows[0].fields.emplace(column::TITLE, "k");
-    // Each check runs twice, on rows that are kept and on rows that are given away. The call with
-    // std::move must come last, since the rows may be emptied by it.
+    // Each check runs three times: on rows that are kept, on a table of them and on rows that are
+    // given away. The call with std::move must come last, since the rows may be emptied by it.
+    // The results are not compared with each other, as a failure would print the huge texts.
     c.check(map_rows(rows));
+    c.check(map_rows(table_of(rows)));
     c.check(map_rows(std::move(rows)));
   }
 
@@ -324,7 +363,7 @@
   const std::vector<IngestRow> plain = {known};
   // The whole results are compared, warnings included, so unknown columns may not even be
   // reported.
-  EXPECT_EQ(map_rows(rows), map_rows(plain));
+  EXPECT_EQ(map_every_way(rows), map_rows(plain));
   EXPECT_EQ(map_one(crowded).recipient_key, "octo");
 }
 
@@ -434,6 +473,79 @@
   }
 }
 
+// A table may be mapped range by range. The ranges must join to the result
+// for the whole table, and a range that leaves the table is clamped to it.
+TEST(HostileInput, TableRangesJoinToTheWholeTable) {
+  // Rows with a key and rows without one take turns, so most ranges add to both lists.
+  const std::string ids[] = {"\xff\xfe", "\0"s, "a\0b"s, "\xed\xa0\x80", ""};
+  std::vector<IngestRow> rows;
+  for (const std::string& id : ids) {
+    rows.push_back(make_row(id, {{std::string(column::TITLE), "k"},
+                                 {std::string(column::PURPOSE), id}}));
+    rows.push_back(make_row(id, {{std::string(column::TITLE), "\xc2\xa0"}}));
+  }
+  const RowTable table = table_of(rows);
+  const MappedRows whole = map_every_way(rows);
+  EXPECT_EQ(whole.recipients.size(), std::size(ids));
+  EXPECT_EQ(whole.warnings.size(), std::size(ids));
+
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{3}, rows.size(), LARGEST_SIZE}) {
+    SCOPED_TRACE(step);
+    MappedRows joined;
+    for (std::size_t first = 0; first < rows.size(); first += step) {
+      const MappedRows part = map_rows(table, first, step);
+      joined.recipients.insert(joined.recipients.end(),
+                               part.recipients.begin(), part.recipients.end());
+      joined.warnings.insert(joined.warnings.end(), part.warnings.begin(),
+                             part.warnings.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
+
+  // The end of this range, computed by plain addition, would wrap around to 0.
+  EXPECT_EQ(map_rows(table, 1, LARGEST_SIZE),
+            map_rows(std::span<const IngestRow>(rows).subspan(1)));
+  EXPECT_EQ(map_rows(table, 0, 0), MappedRows{});
+  for (const std::size_t first :
+       {rows.size(), rows.size() + 1, LARGEST_SIZE}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(map_rows(table, first, LARGEST_SIZE), MappedRows{});
+  }
+}
+
+// Offsets and sizes that a damaged input could give a reader. The table must
+// refuse them and stay as it was.
+TEST(HostileInput, TableRefusesSpansOutsideItsText) {
+  RowTable table("Octo"s);
+  const auto title = table.add_column(std::string(column::TITLE));
+  ASSERT_TRUE(title.has_value());
+  ASSERT_TRUE(table.add_row({.offset = 0, .size = 4}).has_value());
+
+  // In the last two, offset and size add up to 1 when the sum wraps around.
+  const TextSpan outside[] = {
+      {0, 5}, {3, 2}, {5, 1}, {LARGEST_SIZE, 2}, {2, LARGEST_SIZE}};
+  for (const TextSpan& text : outside) {
+    SCOPED_TRACE(std::to_string(text.offset) + ", " +
+                 std::to_string(text.size));
+    const auto row = table.add_row(text);
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error(), TableError::OutsideText);
+    // The error is left open here, since the largest size is also too long for a cell.
+    EXPECT_FALSE(table.add_cell(*title, text).has_value());
+  }
+  EXPECT_EQ(table.row_count(), 1u);
+  EXPECT_TRUE(table.cells(0).empty());
+
+  // A refused cell must not count as the row's cell in that column.
+  EXPECT_TRUE(table.add_cell(*title, {.offset = 0, .size = 4}).has_value());
+  const MappedRows mapped = map_rows(table);
+  ASSERT_EQ(mapped.recipients.size(), 1u);
+  EXPECT_TRUE(mapped.warnings.empty());
+  EXPECT_EQ(mapped.recipients[0].recipient_key, "Octo");
+  EXPECT_EQ(mapped.recipients[0].source_row_id, "Octo");
+}
+
 // A previous recipient with the empty key meets rows that give no key: the
 // rows become warnings, not recipients with the empty key, so "" is removed.
 TEST(HostileInput, EmptyPreviousKeyIsNotMatchedByKeylessRows) {
